Several of the shell's own windows are taken for ordinary app windows today: the Windows 8 Start screen, app switcher and search pane, Windows 11 quick settings when its window is not a CoreWindow, the input language switcher, and the flyout of hidden tray icons. They are passing surfaces, so code that asks whether the desktop is really hidden gets the wrong answer while one is open. Please have them recognised as shell surfaces. Where the class name could plausibly belong to another program, the window should count only when the shell's own program owns it. CoreWindow results must stay as they are.

IsShellSurface answers in two steps. It first returns true if the class is in kShellClasses or the program is in kOverlayPrograms. Otherwise it returns true only when the class equals kCoreWindowClass and the program is in kCoreWindowShellHosts. So a window that belongs to a known shell host but has some other class falls through to false. The quick settings host shows the problem well: ShellHost.exe is listed, but only its CoreWindow counts. As far as I know, quick settings on Windows 11 also appears as a top-level window of class ControlCenterWindow, and that window is missed.

The other gaps are simpler. The Windows 8 Start screen, ImmersiveLauncher, fills a monitor just as the newer Start surfaces can, and its app switcher is ImmersiveSwitchList. The input language switcher has its own window and a dismissal overlay, and the hidden tray icons open in a flyout whose class differs between Windows 10 and 11. These names are distinctive enough that another program is unlikely to register them, so they belong in kShellClasses, where the class alone decides. That also means they are still recognised when the owning program's name cannot be read and arrives empty.

ControlCenterWindow and SearchPane are different. Both are plain names that some unrelated application could choose for its main window, and matching them by class alone would make that application look like part of the shell. The player's visibility watch asks this function about windows, so such a mistake would probably leave the application ignored even while it covers the desktop. For these two classes I want the rule that CoreWindow already has, namely that the class counts only together with the program that owns it.

The present structure cannot express that, because kCoreWindowShellHosts is tied to a single class. I could turn kCoreWindowClass into a list and accept any of its classes from any of the hosts, but that would pair SearchPane with TextInputHost.exe and, worse, require explorer.exe to become a host for CoreWindow as well. That would widen the CoreWindow rule, which must not change. A table of pairs, kHostedSurfaces, states exactly which class is accepted from which program, and a small Hosted function looks for a row in which both match. The CoreWindow hosts move into it one for one, so their results stay the same.

Take the class ControlCenterWindow with the program ShellHost.exe. Today SameText(className, kCoreWindowClass) is false, so the function returns false; with the pair table a row matches both values and it returns true. The class ImmersiveLauncher with explorer.exe also gives false today, and it will give true through kShellClasses before the table is consulted. By contrast, ControlCenterWindow with a made-up Panel.exe gives false now and keeps giving false, because no row names that program.

Letter case and empty names need a little care. Hosted compares both fields with SameText, the same comparison the class check uses today, so searchhost.exe still matches SearchHost.exe. Listed rejects an empty name explicitly, whereas Hosted needs no such check: every row has a non-empty class and program, and SameText requires equal lengths. A CoreWindow whose program is unknown therefore remains an ordinary window, and so does a ControlCenterWindow whose program is unknown. For the latter I prefer a missed surface to swallowing some other program's window.

The signature stays as it is, so callers need no change. The existing idle pause test checks this function with a class, a program and an expected answer, which suits the new cases well. It should pin down each new class from kShellClasses with an empty program, both quick settings pairs, and SearchPane with explorer.exe. The negative cases matter just as much: SearchPane and ControlCenterWindow from an unrelated program, and a CoreWindow owned by explorer.exe, which must stay false. I would still check the class names with a window inspection tool on the Windows versions concerned, since nothing in the code can confirm them.

@@ -18,6 +18,12 @@
     L"TaskSwitcherOverlayWnd",
     L"ForegroundStaging",  // the shell's stand-in while an app comes to the front
     L"Shell_Dim",          // the dimmed screen behind some shell dialogs
+    L"Shell_InputSwitchTopLevelWindow",
+    L"Shell_InputSwitchDismissOverlay",      // the input language switcher and the layer that closes it
+    L"ImmersiveLauncher",                    // the Start screen, Windows 8
+    L"ImmersiveSwitchList",                  // the app switcher, Windows 8
+    L"NotifyIconOverflowWindow",             // the hidden tray icons, up to Windows 10
+    L"TopLevelWindowForOverflowXamlIsland",  // the hidden tray icons, Windows 11
 };
 
 // Programs whose every top-level window is a passing shell surface or overlay.
@@ -27,20 +33,28 @@
     L"GameBarFTServer.exe",
 };
 
-// The shell's hosts of app windows: a CoreWindow of theirs is a shell surface;
-// a CoreWindow of any other program is an ordinary app.
-constexpr std::wstring_view kCoreWindowShellHosts[] = {
-    L"StartMenuExperienceHost.exe",  // Start
-    L"ShellExperienceHost.exe",      // the notification centre, the clock and volume flyouts
-    L"ShellHost.exe",                // quick settings, Windows 11
-    L"SearchHost.exe",               // search, Windows 11
-    L"SearchApp.exe",                // search, Windows 10 2004 and later
-    L"SearchUI.exe",                 // search and Cortana, earlier Windows 10
-    L"TextInputHost.exe",            // the touch keyboard and the emoji panel
-    L"ScreenClippingHost.exe",
+constexpr std::wstring_view kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
+
+struct HostedSurface {
+  std::wstring_view className;
+  std::wstring_view program;
 };
 
-constexpr std::wstring_view kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
+// Shell surfaces whose class other programs may use too: a window is one only
+// when class and program both match; with any other program it is an ordinary app.
+constexpr HostedSurface kHostedSurfaces[] = {
+    {kCoreWindowClass, L"StartMenuExperienceHost.exe"},    // Start
+    {kCoreWindowClass, L"ShellExperienceHost.exe"},        // the notification centre, the clock and volume flyouts
+    {kCoreWindowClass, L"ShellHost.exe"},                  // quick settings, Windows 11
+    {L"ControlCenterWindow", L"ShellHost.exe"},            // the same, in a window class of its own
+    {L"ControlCenterWindow", L"ShellExperienceHost.exe"},
+    {kCoreWindowClass, L"SearchHost.exe"},                 // search, Windows 11
+    {kCoreWindowClass, L"SearchApp.exe"},                  // search, Windows 10 2004 and later
+    {kCoreWindowClass, L"SearchUI.exe"},                   // search and Cortana, earlier Windows 10
+    {L"SearchPane", L"explorer.exe"},                      // search, Windows 8
+    {kCoreWindowClass, L"TextInputHost.exe"},              // the touch keyboard and the emoji panel
+    {kCoreWindowClass, L"ScreenClippingHost.exe"},
+};
 
 wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -55,11 +69,17 @@
                                       [name](std::wstring_view entry) { return SameText(entry, name); });
 }
 
+bool Hosted(std::wstring_view className, std::wstring_view processName) {
+  return std::any_of(std::begin(kHostedSurfaces), std::end(kHostedSurfaces), [=](const HostedSurface& surface) {
+    return SameText(surface.className, className) && SameText(surface.program, processName);
+  });
+}
+
 }  // namespace
 
 bool IsShellSurface(std::wstring_view className, std::wstring_view processName) {
   if (Listed(kShellClasses, className) || Listed(kOverlayPrograms, processName)) return true;
-  return SameText(className, kCoreWindowClass) && Listed(kCoreWindowShellHosts, processName);
+  return Hosted(className, processName);
 }
 
 }  // namespace lumorix
